The save tests never look at whether a picture counts as changed, and they never call `saveChangesFirst`, which offers to save before a picture is thrown away. A mistake there loses a drawing without any warning.

Please extend the tests to cover the following:
- A successful save leaves the picture unchanged, and declining to overwrite leaves it changed.
- The offer behaves correctly for an unchanged picture and for Yes, No and Cancel.
- The caller is stopped when the name window is cancelled or left empty, when the name is refused, or when the write fails.

The program's behaviour must stay as it is.

The tests around saving look at files, names, captions, prompts and undo copies. In the places I am touching, none of them looks at `pictureChanged`, the member of `PaintState` that says whether the picture differs from what was last opened or saved. `saveChangesFirst` depends on that state: it decides whether the user is asked anything before a picture is discarded. A regression here would not corrupt a file. It would silently throw a drawing away, which is worse for the person who made it.

The gap is easy to see in `SaveIsAnUndoPoint`. It assigns a pattern to `pictureBmp`, saves, and then checks the undo copy. `pictureChanged` starts as false and the test never sets it, so a save that forgot to clear it would still pass. The setup has to start from a changed picture, because only then does checking for false afterwards prove anything.

The overwrite test has the same weakness in the other direction. It answers No with "dog" typed, then checks that the bytes are the same, that the name and caption become "dog", and that no undo copy is made. The caption makes this case delicate: the window already shows the new name although nothing has been written. If the program also treated the picture as saved at that point, the user could quit without being asked, and the drawing would be gone.

With the present lines, that sequence runs with `pictureChanged` false from beginning to end, so a wrong clear on No leaves no trace. With the new lines, the value is true before the first `savePinzolaPictureAs`, must still be true after No, and must be false after Yes has replaced the bytes. One test then covers both outcomes of the same question, without a second fixture for the same file.

To set this up I want one small helper, `drawSomething`, which puts a pattern on the picture and sets `pictureChanged` together. No drawing tool runs in these tests, so something has to stand in for a stroke. Setting the two members separately in each test would invite someone to forget the second one, and a forgotten flag makes the checks pass for the wrong reason. I keep the helper beside the other file-level helper rather than adding it to `FakeHost`, since the support header is shared and nothing outside these tests needs it.

For `saveChangesFirst` I considered testing it only through quitting or opening another picture. That would bring in the open window or the main window and blur what failed. The function takes a `FilesHost` and returns a bool whose meaning is documented, so calling it directly is the clearest way to fix the contract. `ScriptedPrompter` already has a `choices` queue for three-way questions, so no new support code is needed.

The simplest case is an unchanged picture. The call must return true with no prompt, no modal window and no file in user. I give this picture the name "cat" on purpose. A needless save of a named picture would open no window, so only the empty folder would reveal it.

The next case is Yes on a named picture. I place a 10x10 file at cat.jpg, draw an 800x800 pattern and answer Yes. The call returns true, the only text shown is `saveFirstQuestion()`, and the file reads back 800 wide. I then call it a second time. The picture now matches its file, so the call must return true again and the count of shown texts must stay at 1. That second call ties the cleared state to what the user actually experiences, which is not being asked twice.

No and Cancel share one loop, because both must leave the existing cat.jpg byte for byte as it was and open no window. They differ in the return value: No lets the caller go on, Cancel stops it. After Cancel I also require the picture to remain changed, since the user stays with an unsaved drawing. I deliberately do not check `pictureChanged` after No. The documented contract only says that the caller may continue, and a test should not invent a rule about a picture that is about to be discarded.

Yes on an untitled picture goes through the name window. Typing "first" must give one modal, the caption "Pinzola -- first", exactly first.jpg in the folder, and a return of true. If the typed name is already taken, the overwrite question must still appear, so I pin both texts in order: the offer first, then the path followed by "already exists. Overwrite?". The expected list goes into a named variable, because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

The most valuable cases are those where the user answers Yes and the save does not take place. Returning true there would discard the drawing of someone who had just asked to keep it. I put cancelling the window, pressing OK on an empty box and typing "a/b" in a small table, since they share every expectation except the number of texts shown. Cancelled and empty show only the offer, so the count is 1. For "a/b" the refusal message is added, so the count is 2. In each of the three the call returns false, the picture remains untitled and changed, its pixels are the same as before, and no file appears.

A failed write needs a folder that refuses changes, so I use `LockedFolder` with the same skip when `locked()` is false. The lock is held only around the call, so the checks afterwards run on a normal folder. The call must return false, the second text must contain the path, and the old bytes must survive. Once the folder is unlocked, I answer Yes again and expect success. This shows that the failure left the drawing savable and that the offer is made again, which makes three texts in total.

Every expectation comes from the documented contract of `saveChangesFirst` and from the meaning given to `pictureChanged`. One inference remains: `savePinzolaPicture` returns void, so `saveChangesFirst` probably learns the outcome of the save from that member. The tests do not depend on that detail. They check the return value and the state separately, and both are promised to callers.

Nothing in the program has to change, and no existing check is removed or loosened. `SaveIsAnUndoPoint` keeps its picture size and colour and simply gets them through the helper. The overwrite test now saves a pattern instead of whatever the fixture held. Its comparison with the earlier 10x10 black file still holds, because the picture is 800x800. The opening comment of the file lists what is tested, so it has to mention the offer to save as well.

@@ -1,5 +1,5 @@
-// Saving: the name window, the overwrite question, captions, and a save that
-// is all or nothing.
+// Saving: the name window, the overwrite question, captions, a save that is
+// all or nothing, and the offer to save before a picture is thrown away.
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
@@ -17,6 +17,13 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands in for a stroke: no tool runs in these tests, so the new pixels and the mark that the
+// picture has changed are set together here.
+void drawSomething(FakeHost& h, Color c) {
+  h.st.pictureBmp = patterned(800, 800, c);
+  h.st.pictureChanged = true;
 }
 
 // With no picture name, Save opens the name window once (one modal) and then saves under the typed
@@ -57,8 +64,9 @@
 TEST(Save, SaveIsAnUndoPoint) {
   FakeHost h;
   h.st.pictureName = "cat";
-  h.st.pictureBmp = patterned(800, 800, rgb(0, 200, 0));
+  drawSomething(h, rgb(0, 200, 0));
   savePinzolaPicture(h);
+  EXPECT_FALSE(h.st.pictureChanged) << "a saved picture has nothing left to save";
   // A save makes exactly one undo copy, equal to the saved picture, resets the sprite position to
   // the origin and repaints at least once.
   EXPECT_EQ(h.undoCopies, 1);
@@ -74,6 +82,7 @@
   const QByteArray before = contents(path);
   // Answering No keeps the file's bytes, yet the name and caption still take "dog", and no undo
   // copy is made.
+  drawSomething(h, rgb(200, 0, 0));
   h.prompts.answers = {false};
   h.onModal = typeName("dog");
   savePinzolaPictureAs(h);
@@ -82,6 +91,8 @@
   EXPECT_EQ(contents(path), before);
   EXPECT_EQ(h.st.pictureName, "dog");
   EXPECT_EQ(h.captions.back(), "Pinzola -- dog");
+  // The caption shows the new name, but the drawing is in no file yet.
+  EXPECT_TRUE(h.st.pictureChanged);
   EXPECT_EQ(h.undoCopies, 0);
 
   // Answering Yes for the same name replaces the bytes, and no second file appears.
@@ -90,6 +101,7 @@
   savePinzolaPictureAs(h);
   EXPECT_NE(contents(path), before);
   EXPECT_EQ(h.entries("user"), QStringList{"dog.jpg"});
+  EXPECT_FALSE(h.st.pictureChanged);
 }
 
 TEST(SaveAs, CancelPutsTheRememberedNameBack) {
@@ -220,6 +232,132 @@
   EXPECT_TRUE(h.entries("user").isEmpty());
 }
 
+// The picture has a name, so a needless save would open no window: only the folder would show it.
+TEST(SaveChangesFirst, AnUnchangedPictureGoesOnWithoutAQuestion) {
+  FakeHost h;
+  h.st.pictureName = "cat";
+  EXPECT_TRUE(saveChangesFirst(h));
+  EXPECT_TRUE(h.prompts.shown.isEmpty());
+  EXPECT_EQ(h.modals, 0);
+  EXPECT_TRUE(h.entries("user").isEmpty());
+}
+
+TEST(SaveChangesFirst, YesSavesANamedPictureAndIsNotAskedAgain) {
+  FakeHost h;
+  const QString path = h.folder("user") + "cat.jpg";
+  ASSERT_TRUE(NViewLibSaveAsJPG(100, path, Surface(10, 10, kBlack)));
+  h.st.pictureName = "cat";
+  drawSomething(h, rgb(200, 0, 0));
+  h.prompts.choices = {Answer::Yes};
+  EXPECT_TRUE(saveChangesFirst(h));
+  EXPECT_EQ(h.prompts.shown, QStringList{saveFirstQuestion()});
+  EXPECT_EQ(h.modals, 0);
+  EXPECT_FALSE(h.st.pictureChanged);
+  auto back = NViewLibLoad(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width(), 800);
+  // The picture now matches its file, so a second call has nothing to ask.
+  EXPECT_TRUE(saveChangesFirst(h));
+  EXPECT_EQ(h.prompts.shown.size(), 1);
+}
+
+// Neither answer writes anything; No lets the caller go on and Cancel stops it.
+TEST(SaveChangesFirst, NoAndCancelWriteNothing) {
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    FakeHost h;
+    const QString path = h.folder("user") + "cat.jpg";
+    ASSERT_TRUE(NViewLibSaveAsJPG(100, path, Surface(10, 10, kBlack)));
+    const QByteArray before = contents(path);
+    h.st.pictureName = "cat";
+    drawSomething(h, rgb(0, 0, 200));
+    h.prompts.choices = {answer};
+    EXPECT_EQ(saveChangesFirst(h), answer == Answer::No);
+    EXPECT_EQ(h.prompts.shown, QStringList{saveFirstQuestion()});
+    EXPECT_EQ(h.modals, 0);
+    EXPECT_EQ(contents(path), before);
+    if (answer == Answer::Cancel) {
+      EXPECT_TRUE(h.st.pictureChanged);
+    }
+  }
+}
+
+TEST(SaveChangesFirst, YesOnAnUntitledPictureAsksForItsName) {
+  FakeHost h;
+  drawSomething(h, rgb(0, 200, 0));
+  h.prompts.choices = {Answer::Yes};
+  h.onModal = typeName("first");
+  EXPECT_TRUE(saveChangesFirst(h));
+  EXPECT_EQ(h.modals, 1);
+  EXPECT_EQ(h.captions.back(), "Pinzola -- first");
+  EXPECT_EQ(h.entries("user"), QStringList{"first.jpg"});
+  EXPECT_FALSE(h.st.pictureChanged);
+}
+
+TEST(SaveChangesFirst, ATakenNameIsStillAskedAbout) {
+  FakeHost h;
+  const QString path = h.folder("user") + "dog.jpg";
+  ASSERT_TRUE(NViewLibSaveAsJPG(100, path, Surface(10, 10, kBlack)));
+  const QByteArray before = contents(path);
+  drawSomething(h, rgb(0, 200, 0));
+  h.prompts.choices = {Answer::Yes};
+  h.prompts.answers = {true};
+  h.onModal = typeName("dog");
+  EXPECT_TRUE(saveChangesFirst(h));
+  const QStringList expected{saveFirstQuestion(), path + "already exists. Overwrite?"};
+  EXPECT_EQ(h.prompts.shown, expected);
+  EXPECT_NE(contents(path), before);
+}
+
+// Yes was answered but no file was written: going on would lose the drawing.
+TEST(SaveChangesFirst, ANameNotGivenStopsTheCaller) {
+  const struct {
+    const char* what;
+    std::function<void(QDialog*)> window;
+    int prompts;  // the question, and the refusal where there is one
+  } cases[] = {{"cancelled", typeName("typed but cancelled", /*ok=*/false), 1},
+               {"empty", typeName(""), 1},
+               {"refused", typeName("a/b"), 2}};
+  for (const auto& c : cases) {
+    FakeHost h;
+    drawSomething(h, rgb(200, 0, 0));
+    const Surface drawn = h.st.pictureBmp;
+    h.prompts.choices = {Answer::Yes};
+    h.onModal = c.window;
+    EXPECT_FALSE(saveChangesFirst(h)) << c.what;
+    EXPECT_EQ(h.prompts.shown.size(), c.prompts) << c.what;
+    EXPECT_TRUE(h.st.pictureName.isEmpty()) << c.what;
+    EXPECT_TRUE(h.st.pictureChanged) << c.what;
+    EXPECT_EQ(h.st.pictureBmp, drawn) << c.what;
+    EXPECT_TRUE(h.entries("user").isEmpty()) << c.what;
+  }
+}
+
+TEST(SaveChangesFirst, AFailedWriteStopsTheCallerAndCanBeTriedAgain) {
+  FakeHost h;
+  const QString path = h.folder("user") + "cat.jpg";
+  ASSERT_TRUE(NViewLibSaveAsJPG(100, path, Surface(10, 10, kBlack)));
+  const QByteArray before = contents(path);
+  h.st.pictureName = "cat";
+  drawSomething(h, rgb(0, 0, 255));
+  h.prompts.choices = {Answer::Yes};
+  {
+    LockedFolder lock(h.folder("user"));
+    if (!lock.locked()) GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_FALSE(saveChangesFirst(h));
+  }
+  ASSERT_EQ(h.prompts.shown.size(), 2);
+  EXPECT_TRUE(h.prompts.shown[1].contains(path)) << h.prompts.shown[1].toStdString();
+  EXPECT_EQ(contents(path), before);
+  EXPECT_TRUE(h.st.pictureChanged);
+
+  // With the folder writable again the same offer is made, and this time it works.
+  h.prompts.choices = {Answer::Yes};
+  EXPECT_TRUE(saveChangesFirst(h));
+  EXPECT_EQ(h.prompts.shown.size(), 3);
+  EXPECT_NE(contents(path), before);
+  EXPECT_FALSE(h.st.pictureChanged);
+}
+
 TEST(SaveWindow, OnlyThePicturesCloseIt) {
   PaintState st;
   st.pictureName = "x";
